The TokenInitialized tests check that the block is valid and how long the cached file is, but not which bytes it holds. The wrong flag bits are covered by 0 and 0x800 alone, so a flags word read in the wrong byte order could go unnoticed. No case has a file size right at the cache limit, and none shows that a "not initialised" answer is served from the cache as well. Please cover these, including that the card is read again once the cached information is withdrawn, since callers rely on this answer.

The tests in this fixture look at the block mostly through its valid byte and m_tokenInfoLength. In the first test, the length is compared with InfoFile()->data.size(), and in the table loop it is compared with c.cached. Both checks would still pass if the block held the right number of wrong bytes. The cached bytes are what later calls answer from, so they deserve a direct comparison.

For that I add a small helper to the fixture, CachedInfo, which returns the first m_tokenInfoLength bytes of m_tokenInfoCache as Bytes. The first test compares the result with the whole content of the card's file. The table loop compares it with the first c.cached bytes of the case's file. I considered calling TokenInfoFlags on the block instead, but that only looks at four bytes and goes through the block's own decoding, whereas a plain byte comparison depends on neither. The length checks stay, because they give a clearer message when only the size is wrong.

The table's wrong flag values are currently 0 and 0x800. Neither would expose a reader that takes the bytes in the opposite order. The value 0x00040000 would: written little-endian it is 00 00 04 00, which read big-endian is 0x400. Correct code answers false for it, while a byte-swapped reader answers true. With the present rows such a reader could still be caught by the positive cases, but a reader that accepted either order would pass them all. The new row closes that hole.

The second new flag value is 0xFFFFFBFF, where every bit except 0x400 is set. It is written as FF FB FF FF, and the expected answer is false. The existing 0x800 row checks one neighbouring bit, while this one covers the other 31 together. A mask that is too wide in any direction, or a test for a non-zero word, therefore fails here.

The sizes need the same care. The present rows use 161 and 100 bytes and one file of 300 bytes, which is far past the cache area. The block keeps at most kCacheSize bytes, which is 201, and a mistake at that limit would show only at 201 or 202 bytes. I add one file of exactly kCacheSize bytes and one with a single byte more, both carrying 0x400. Both must answer true with 201 cached bytes. The second loses its last byte, which does no harm because the flags lie at offset 96. I write the sizes in terms of kCacheSize, so that the rows follow the constant.

The remaining gap is the cached negative answer. An implementation that kept only a positive answer and went back to the card after each "no" would satisfy a table that calls TokenInitialized once per token. The new test therefore writes a file with flags 0, expects false and one READ BINARY, and then changes the file on the card to 0x400. The next call must still answer false, and the wire must stay empty. This pins down that the answer comes from the block and not from the card.

The test then calls WithdrawTokenInfo on the block and expects true with one read. Building a fresh token would also give a new read, but it would not show that the same token notices the withdrawal. The block's own functions withdraw the information in this way when a card event resets it, so this is a state that the token really meets. I clear the wire before the call, so that Reads counts only this step.

One detail concerns the count of reads. How many READ BINARY commands a file needs probably depends on its length, so the new test takes its size from the file already on the card. The first test expects exactly one read for that size, so the same expectation holds here. For the rows of 201 and 202 bytes I assert only the answer and the cached content, not the number of commands.

@@ -24,6 +24,11 @@
         return p11 != nullptr ? p11->child(0xC000) : nullptr;
     }
     CFSTokenSharedMemory& Block() { return *token->SharedForTest().GetTokenSharedMemeory(); }
+    // The part of the information file that the block keeps, as bytes to compare with the file.
+    static Bytes CachedInfo(const CFSTokenSharedMemory& block)
+    {
+        return Bytes(block.m_tokenInfoCache, block.m_tokenInfoCache + block.m_tokenInfoLength);
+    }
     size_t Reads() const
     {
         size_t n = 0;
@@ -57,6 +62,7 @@
     EXPECT_EQ(Reads(), 1u);
     EXPECT_TRUE(Block().TokenInfoValid());
     EXPECT_EQ(Block().m_tokenInfoLength, InfoFile()->data.size());
+    EXPECT_EQ(CachedInfo(Block()), InfoFile()->data);
     EXPECT_EQ(Block().m_dsDeactivated, 0) << "the Token card has no deactivated SSCD DF";
 
     talker.clearWire();
@@ -80,6 +86,14 @@
         {"flags with 0x400", InfoWithFlags(161, 0x40D), CKR_OK, true, 161},
         {"flags 0", InfoWithFlags(161, 0), CKR_OK, false, 161},
         {"the neighbouring bit 0x800", InfoWithFlags(100, 0x800), CKR_OK, false, 100},
+        {"every bit but 0x400", InfoWithFlags(161, 0xFFFFFBFF), CKR_OK, false, 161},
+        // On the card 00 00 04 00, which is 0x400 only to a big-endian reader.
+        {"0x400 in the other byte order", InfoWithFlags(161, 0x00040000), CKR_OK, false, 161},
+        {"exactly the cache area", InfoWithFlags(CFSTokenSharedMemory::kCacheSize, 0x400), CKR_OK,
+         true, CFSTokenSharedMemory::kCacheSize},
+        {"one byte more than the cache area",
+         InfoWithFlags(CFSTokenSharedMemory::kCacheSize + 1, 0x400), CKR_OK, true,
+         CFSTokenSharedMemory::kCacheSize},
         {"just the flags word", InfoWithFlags(100, 0x400), CKR_OK, true, 100},
         {"longer than the cache area", InfoWithFlags(300, 0x400), CKR_OK, true,
          CFSTokenSharedMemory::kCacheSize},
@@ -100,8 +114,33 @@
         EXPECT_EQ(block.TokenInfoValid(), c.cached != 0) << c.what;
         if (c.cached != 0) {
             EXPECT_EQ(block.m_tokenInfoLength, c.cached) << c.what;
+            EXPECT_EQ(CachedInfo(block), Bytes(c.file.data(), c.file.data() + c.cached)) << c.what;
         }
     }
+}
+
+// "Not initialised" is an answer like any other: it is cached too, and it stands until the block's
+// token information is withdrawn, even when the file on the card has changed meanwhile.
+TEST_F(TokenInitializedTest, ANegativeAnswerIsCachedUntilTheInformationIsWithdrawn)
+{
+    ASSERT_NE(InfoFile(), nullptr);
+    // The file keeps its size, so that one READ BINARY is enough for it.
+    const size_t length = InfoFile()->data.size();
+    InfoFile()->data = InfoWithFlags(length, 0);
+    talker.clearWire();
+    EXPECT_FALSE(token->TokenInitialized());
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_TRUE(Block().TokenInfoValid());
+
+    InfoFile()->data = InfoWithFlags(length, 0x400);
+    talker.clearWire();
+    EXPECT_FALSE(token->TokenInitialized());
+    EXPECT_EQ(talker.wire().size(), 0u) << "the negative answer comes from the cache";
+
+    Block().WithdrawTokenInfo();
+    talker.clearWire();
+    EXPECT_TRUE(token->TokenInitialized());
+    EXPECT_EQ(Reads(), 1u);
 }
 
 TEST_F(TokenInitializedTest, TheBlockLearnsWhetherTheSignatureApplicationIsDeactivated)
